The list of merchant fields in a payment request is kept by hand twice: once where a request is built from a tag dictionary, and again where a request is copied. The copy passes many plain strings by position, with empty placeholders for the optional fields that are then assigned separately, so swapping two of them would still compile. Please make both paths work from a single description of the merchant fields and their payload IDs, so that they cannot drift apart. Requests must come out exactly as they do now, including which optional values are absent and which are empty.

The dictionary constructor and copy() each spell out the merchant fields on their own. The constructor has one initialiser per field it sets, most of them a textFor call with a payload ID. The copy() function has its own list, in the form of a sixteen-argument constructor call followed by five assignments. Nothing connects the two lists except the care of whoever changes one of them.

The copy() list is the more fragile of the two. Every argument of that constructor is a std::string, so exchanging m_merchantName and m_cityName, or m_npciid1 and m_npciid2, gives code that compiles without a warning. The result would be a copied request with two values swapped. On a payment request that means a wrong merchant shown or encoded, which nobody is likely to notice in the code itself.

The five optional fields make the same call harder to read. pointOfInitiation, the three tip fields and postalCode are passed as std::string() because the value constructor cannot express an absent value. Their real values are assigned afterwards. A reader has to match the position of each empty placeholder with the assignment that repairs it, and if one assignment were missing, an absent or filled value would silently turn into empty text.

What I want is one description of each merchant field that both paths use. A field needs three facts: how to read it, how to set it, and the payload ID under which a tag dictionary holds it, if there is one. I put these into a small RequestField template and two constant arrays, kMerchantTexts for the eleven plain strings and kMerchantOptionals for the five optional ones. Two arrays are needed because the getter and setter types differ between std::string and OptionalText.

The tables hold pointers to the public getters and setters, not to the data members. The tables live in the anonymous namespace, where private members such as m_merchantName are not accessible, and opening them up would mean touching the class declaration. The accessors are plain reads and moves, so going through them changes no value. The cost is one extra move per string, which is irrelevant for something done once per request.

A compiler-generated memberwise copy would be the obvious shortcut, but platform::NSObject deletes its copy constructor and objects must be made through NSObject::create. So copy() has to create a request first and then assign to it. I let it start from the default constructor instead of the sixteen-argument one, because every merchant field is assigned right afterwards and the starting values do not matter. The positional call disappears with that.

The dictionary constructor needs some care, because two groups of fields have no payload ID and they behave differently. payloadFormatIndicator is never read from the dictionary and keeps its "01" initialiser. The tip fields are not read either, but they become present and empty, not absent. I keep that difference in the two loops: the plain-text loop skips a row without an ID, while the optional loop sets such a row to empty text.

As an example, take a dictionary with "59" holding "Corner Shop", "60" holding the number 42 and "00" holding "99". The present initialisers give merchantName "Corner Shop" and cityName empty, because textFor returns empty text for a value that is not text. tipIndicator is present and empty, and payloadFormatIndicator stays "01". With the tables, the row for "59" sets the name, the row for "60" gets the same empty text from textFor, the tip rows get std::string(), and the row for payloadFormatIndicator is skipped, so the results are identical.

For copy(), take a default-constructed request whose merchantName is set to "Corner Shop". Its tipIndicator is absent and its postalCode is present and empty. Today the copy first receives empty text for both and then has the optional values assigned over it, ending with an absent tipIndicator and an empty postalCode. With the tables, the getter returns the std::nullopt or the empty text as it stands and the setter stores it, so the copy ends in the same state without the detour.

The order inside the constructor still works. m_tagValueDictionary remains in the initialiser list, so it is ready before the body runs, and the field loops come before primeParser. The fields are still read from the dictionary passed in, not from the placeable copy, so the choice of source does not change either. The calls to primeParser and setMerchantSDKEmvCoSupported stay where they are.

The amount and additional-data fields stay out of the tables. Both copy() and clone() already get them from setAmountAndAdditionalData, so they have a single list and gain nothing from a second form. I also leave the public sixteen-argument constructor as it is, since hosts call it with their own values and its signature is part of the interface. It still names each field, so a new merchant field would need a change there as well as a table row.

Shared tables bring one new risk: a missing row would affect both paths at once, with no independent list to contradict it. I think that is a better failure than two lists that quietly disagree, because a field left out of both is easier to catch with one test. The arrays are constexpr and hold only string_view literals and member pointers, so they also add no start-up code and no initialisation-order question for a request created early.

Callers should notice nothing. The details screens and the scroll view take clones, and a clone of a value-made request is produced by copy(), while a clone of a dictionary-made one goes back through the dictionary constructor. Both routes therefore run through the new tables, and the checks that compare the payload text of a clone with that of its source should probably cover the common cases already.

What a test should pin down is the mapping itself. One case should build a request with sixteen different values, copy it and compare every getter, because distinct values are what expose a wrong row. A second should copy a request with absent tip fields and check that they stay absent and do not become empty. A third should build from a dictionary with a distinct text under each of the twelve IDs, plus an entry under "00", and check each field, the empty tip fields and the unchanged "01" of payloadFormatIndicator.

@@ -1,7 +1,9 @@
 /*
- * Builds payment requests from separate values or from a tag dictionary, and copies them. The
- * dictionary constructor fills the merchant fields from fixed payload IDs through textFor, keeps
- * the encoder's placeable copy of the dictionary, then primes the shared parser with it.
+ * Builds payment requests from separate values or from a tag dictionary, and copies them. Two
+ * tables list the merchant fields, each with its accessors and any fixed payload ID: the
+ * dictionary constructor fills the fields by them through textFor, and copy assigns by them. That
+ * constructor also keeps the encoder's placeable copy of the dictionary, then primes the shared
+ * parser with it.
  * primeParser is the one place here that hands a dictionary, or nullopt, to a parser. clone and
  * copy both end with setAmountAndAdditionalData, because neither construction path carries the
  * amount or the additional data.
@@ -12,11 +14,23 @@
 #include "TavroMerchantSDK/payload/TLVGenerator.h"
 #include "TavroMerchantSDK/payload/TLVMapParser.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavro {
 
 namespace {
+
+// One merchant field of a request: its accessors, and the payload ID a tag dictionary holds it
+// under, or nullopt when the dictionary constructor does not read it. The accessors are used
+// because the members themselves are private to the request.
+template <class Value>
+struct RequestField {
+    const Value& (TavroPaymentRequest::*get)() const;
+    void (TavroPaymentRequest::*set)(Value);
+    std::optional<std::string_view> payloadID;
+};
 
 // The text under `key`, or empty text when the key is missing or holds another kind of value.
 std::string textFor(const platform::AnyValue::Dictionary& dictionary, std::string_view key)
@@ -29,6 +43,40 @@
         }
     }
     return {};
+}
+
+// The merchant fields that always hold text.
+constexpr RequestField<std::string> kMerchantTexts[] = {
+    {&TavroPaymentRequest::payloadFormatIndicator, &TavroPaymentRequest::setPayloadFormatIndicator, std::nullopt},
+    {&TavroPaymentRequest::tavroMerchantID, &TavroPaymentRequest::setTavroMerchantID, "02"},
+    {&TavroPaymentRequest::merchantName, &TavroPaymentRequest::setMerchantName, "59"},
+    {&TavroPaymentRequest::merchantCategoryCode, &TavroPaymentRequest::setMerchantCategoryCode, "52"},
+    {&TavroPaymentRequest::cityName, &TavroPaymentRequest::setCityName, "60"},
+    {&TavroPaymentRequest::countryCode, &TavroPaymentRequest::setCountryCode, "58"},
+    {&TavroPaymentRequest::currencyCode, &TavroPaymentRequest::setCurrencyCode, "53"},
+    {&TavroPaymentRequest::mastercardPan1, &TavroPaymentRequest::setMastercardPan1, "04"},
+    {&TavroPaymentRequest::mastercardPan2, &TavroPaymentRequest::setMastercardPan2, "05"},
+    {&TavroPaymentRequest::npciid1, &TavroPaymentRequest::setNpciid1, "06"},
+    {&TavroPaymentRequest::npciid2, &TavroPaymentRequest::setNpciid2, "07"},
+};
+
+// The merchant fields that may be absent. The amount and the additional data are not listed:
+// setAmountAndAdditionalData carries them.
+constexpr RequestField<TavroPaymentRequest::OptionalText> kMerchantOptionals[] = {
+    {&TavroPaymentRequest::pointOfInitiation, &TavroPaymentRequest::setPointOfInitiation, "01"},
+    {&TavroPaymentRequest::tipIndicator, &TavroPaymentRequest::setTipIndicator, std::nullopt},
+    {&TavroPaymentRequest::tipAmount, &TavroPaymentRequest::setTipAmount, std::nullopt},
+    {&TavroPaymentRequest::tipPercentage, &TavroPaymentRequest::setTipPercentage, std::nullopt},
+    {&TavroPaymentRequest::postalCode, &TavroPaymentRequest::setPostalCode, "61"},
+};
+
+// Sets each listed field of `target` to that of `source`; an absent value stays absent.
+template <class Fields>
+void assignFields(TavroPaymentRequest& target, const TavroPaymentRequest& source, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        (target.*field.set)((source.*field.get)());
+    }
 }
 
 } // namespace
@@ -63,26 +111,19 @@
 {
 }
 
-// payloadFormatIndicator is not in this list, so it stays "01" whatever the dictionary holds; the
-// tip trio is empty text here, not absent as in the default constructor.
+// payloadFormatIndicator has no payload ID, so it stays "01" whatever the dictionary holds; the
+// tip trio has none either, but is empty text here, not absent as in the default constructor.
 TavroPaymentRequest::TavroPaymentRequest(const platform::AnyValue::Dictionary& tagValueDictionary)
-    : m_pointOfInitiation(textFor(tagValueDictionary, "01")),
-      m_tavroMerchantID(textFor(tagValueDictionary, "02")),
-      m_merchantName(textFor(tagValueDictionary, "59")),
-      m_merchantCategoryCode(textFor(tagValueDictionary, "52")),
-      m_cityName(textFor(tagValueDictionary, "60")),
-      m_countryCode(textFor(tagValueDictionary, "58")),
-      m_currencyCode(textFor(tagValueDictionary, "53")),
-      m_tipIndicator(std::string()),
-      m_tipAmount(std::string()),
-      m_tipPercentage(std::string()),
-      m_postalCode(textFor(tagValueDictionary, "61")),
-      m_mastercardPan1(textFor(tagValueDictionary, "04")),
-      m_mastercardPan2(textFor(tagValueDictionary, "05")),
-      m_npciid1(textFor(tagValueDictionary, "06")),
-      m_npciid2(textFor(tagValueDictionary, "07")),
-      m_tagValueDictionary(TLVGenerator::placeableCopy(tagValueDictionary))
+    : m_tagValueDictionary(TLVGenerator::placeableCopy(tagValueDictionary))
 {
+    for (const auto& field : kMerchantTexts) {
+        if (field.payloadID) {
+            (this->*field.set)(textFor(tagValueDictionary, *field.payloadID));
+        }
+    }
+    for (const auto& field : kMerchantOptionals) {
+        (this->*field.set)(field.payloadID ? textFor(tagValueDictionary, *field.payloadID) : std::string());
+    }
     // Runs in the body, after every member is initialised, because primeParser reads
     // m_tagValueDictionary.
     primeParser(TLVMapParser::shared());
@@ -118,17 +159,11 @@
 
 std::shared_ptr<TavroPaymentRequest> TavroPaymentRequest::copy() const
 {
-    // The value constructor takes plain strings, so the five optional merchant fields are passed
-    // as empty text and then assigned below, which keeps an absent value absent.
-    auto copy = platform::NSObject::create<TavroPaymentRequest>(
-        m_payloadFormatIndicator, std::string(), m_tavroMerchantID, m_merchantName, m_merchantCategoryCode, m_cityName,
-        m_countryCode, m_currencyCode, std::string(), std::string(), std::string(), std::string(), m_mastercardPan1,
-        m_mastercardPan2, m_npciid1, m_npciid2);
-    copy->m_pointOfInitiation = m_pointOfInitiation;
-    copy->m_tipIndicator = m_tipIndicator;
-    copy->m_tipAmount = m_tipAmount;
-    copy->m_tipPercentage = m_tipPercentage;
-    copy->m_postalCode = m_postalCode;
+    // What the default constructor leaves in the merchant fields does not matter: the two tables
+    // name all sixteen, and each is assigned here.
+    auto copy = platform::NSObject::create<TavroPaymentRequest>();
+    assignFields(*copy, *this, kMerchantTexts);
+    assignFields(*copy, *this, kMerchantOptionals);
     copy->m_tagValueDictionary = m_tagValueDictionary;
     copy->setAmountAndAdditionalData(*this);
     return copy;
